The settings window tests repeat themselves. Each test that builds the dialog spells out the same port and printer arguments, and nearly every step names the form and a widget type again just to reach a control, so the user's actions are hard to pick out. One lookup, the one that empties a line edit named in a data row, also skips the check for a missing control and would dereference a null pointer on a misspelt name.

Please state the setup once, make the steps read as user actions, and have a misspelt line edit in a row reported by name. Keep every existing check, including the control types.

The tests reach the dialog through a free template, child, which takes the form and an object name and ends the run through qFatal when no control of that type and name exists. The template is sound, but its shape makes every call carry three things: the widget type, the form, and the name. Only the name differs in an interesting way from one step to the next. In confirmWritesAndAccepts, for example, six lines begin with child, a type and form before they say what is done.

The construction is repeated as well. The expression TForm_SET form(Ports, {}) stands in five tests, always with the same port list and an empty printer list. The port list matters, because the comment on Ports explains that two device paths must be absent from it. A further test that passed another list by accident would weaken that assumption without any sign of it.

There is one real weakness next to the verbosity. In stoppedConfirmShowsTheField the name comes from a data row, as a QString called clear. The code first looks for a QCheckBox of that name, and otherwise calls form.findChild<QLineEdit *>(clear)->clear() directly. That call bypasses child, probably because child takes a const char pointer and the row holds a QString.

Take a row whose name is misspelt as ed_TopMargn. At present the check box lookup gives a null pointer, the line edit lookup gives another, and clear() is called through it. That is undefined behaviour and most likely a crash that does not mention the name. When the second lookup goes through the checked helper, the same row ends the run with the message "no ed_TopMargn", which is exactly what the comment on child promises for the other lookups.

For the correct name ed_TopMargin nothing changes. The check box lookup still gives null, the line edit is found, and it is emptied before btnOK is clicked. The test then expects the dialog to stay visible and the tab named in the row to be current, and I leave those expectations alone.

My solution is a small subclass, SettingsForm, whose default constructor passes Ports and an empty list to TForm_SET. The lookup becomes a member template, so the form is the object it is called on and no longer an argument. TForm_SET has a public constructor that takes the two lists, and the subclass adds no signals or slots, so it needs no Q_OBJECT macro. Anything that asks the object for its meta-object still gets that of TForm_SET.

On top of child I add edit and list for the two types that the tests read most, and three actions: toggle for a QCheckBox, choose for a QRadioButton and press for a QPushButton. Each action calls click() on the control it finds, as the tests do now. A step then reads as form.toggle("sw_PXSET") or form.press("btnOK"), which is close to how one would describe it aloud.

A single click helper that looks up a QAbstractButton would be shorter, but it would accept any kind of button. At present child<QRadioButton>(form, "rb_SYPTYS_1") fails when that control turns into a check box, and this is a check worth keeping, since the dialog's naming scheme ties the prefix to the kind of control. With three typed actions, choose("rb_SYPTYS_1") still looks for a QRadioButton and still reports "no rb_SYPTYS_1" when there is none.

I also consider putting the TestShop inside the same helper, since it precedes the form in each test. I decide against it. storedChoicesNotOnThisMachine writes its settings through shop.dm before the form is constructed, so the shop and the form have to be separate objects there. The comment in the first test, which explains that the shop is declared first so that it outlives the form, also stays true and useful when the two remain separate locals.

For the same kind of reason the constructor does not call show(). storedChoicesNotOnThisMachine builds the form and reads it without showing it, whereas the other tests call form.show() on the next line. Hiding that call in the constructor would change the stored-choices test, and a flag to switch it off would cost more than the one line it saves. The explicit form.show() stays where it is.

The data-driven lookup passes qPrintable(clear) to edit. The temporary byte array behind qPrintable lives until the end of the full expression, so it is valid during the lookup, including the qFatal call that prints it. The control names in the rows are plain ASCII, so the conversion does not alter them. I prefer this to a second child overload for QString, because a single caller needs it.

The names need a little care, because the subclass inherits everything from QDialog and TForm_SET. TForm_SET has private members called confirm and combo, so I avoid both words. The names edit, list, toggle, choose and press do not clash with anything in the header of TForm_SET. Inside switchesEnableTheirControls the local variable list sits beside the member list without conflict, since the member is always called through form.

One comment has to follow the code. The first test explains that click() sends the signals of a user's click and does nothing on a disabled box. Its lines will call toggle, so the comment has to speak of toggle and still conclude that the two switches must be enabled from the start. The general statement about disabled controls also belongs beside the three actions in the class. The comment about ownership moves along with child, because the pointers it returns are still owned by the form.

The existing tests are what pins this down, so every QVERIFY and QCOMPARE keeps its operands and its expected value. rb_Print_2 still has to put "220" into ed_PaperWidth, rb_SYPTYS_0 still has to be checked after btnPaperDefaults, and the port placeholder still has to read "/dev/pts/4". I add no case for the misspelt name, because qFatal ends the whole test program and such a case could not pass. Only the file's own helpers and calls change, so no other part of the program is affected.

@@ -11,20 +11,36 @@
 #include <QTabWidget>
 
 namespace {
-// Ends the run through qFatal when the form has no such control, so a wrong name is reported by
-// name instead of crashing on a null pointer. The form still owns the control, so the pointer must
-// not outlive it.
-template <typename W>
-W *child(QWidget &form, const char *name)
-{
-    W *w = form.findChild<W *>(QString::fromLatin1(name));
-    if (!w) qFatal("no %s", name);
-    return w;
-}
-
 // Passed to each form as its port list. Neither /dev/ttyUSB0 nor /dev/pts/4 is in it, which the
 // tests below need for a port that is typed or stored but not offered.
 const QStringList Ports{QStringLiteral("COM1"), QStringLiteral("COM2")};
+
+// The settings dialog as the tests open it: with the ports above and no printers. Its controls are
+// reached by their object names. It is not shown until a test shows it.
+class SettingsForm : public TForm_SET
+{
+public:
+    SettingsForm() : TForm_SET(Ports, {}) {}
+
+    // Ends the run through qFatal when the form has no such control, so a wrong name is reported by
+    // name instead of crashing on a null pointer. The form still owns the control, so the pointer
+    // must not outlive it.
+    template <typename W>
+    W *child(const char *name) const
+    {
+        W *w = findChild<W *>(QString::fromLatin1(name));
+        if (!w) qFatal("no %s", name);
+        return w;
+    }
+    QLineEdit *edit(const char *name) const { return child<QLineEdit>(name); }
+    QComboBox *list(const char *name) const { return child<QComboBox>(name); }
+
+    // What a user does with the mouse. Each looks for its own kind of button, so a control that
+    // changed its kind is reported too; a disabled one ignores the click.
+    void toggle(const char *name) const { child<QCheckBox>(name)->click(); }
+    void choose(const char *name) const { child<QRadioButton>(name)->click(); }
+    void press(const char *name) const { child<QPushButton>(name)->click(); }
+};
 } // namespace
 
 class TestSettingsWindow : public QObject
@@ -36,21 +52,21 @@
         // Declared before the form: locals are destroyed in reverse order, so the shop outlives
         // the form that works on it.
         TestShop shop;
-        TForm_SET form(Ports, {});
-        form.show();
-        auto *port = child<QComboBox>(form, "cb_PX_COM");
-        auto *test = child<QPushButton>(form, "btnPoleTest");
-        auto *points = child<QLineEdit>(form, "ed_SY_JF_M");
+        SettingsForm form;
+        form.show();
+        auto *port = form.list("cb_PX_COM");
+        auto *test = form.child<QPushButton>("btnPoleTest");
+        auto *points = form.edit("ed_SY_JF_M");
         QVERIFY(!port->isEnabled() && !test->isEnabled() && !points->isEnabled());
-        // click() sends the signals a user's click would, and does nothing on a disabled box, so
+        // toggle() sends the signals a user's click would, and does nothing on a disabled box, so
         // the two switches must themselves be enabled from the start.
-        child<QCheckBox>(form, "sw_PXSET")->click();
-        child<QCheckBox>(form, "sw_SY_JF")->click();
+        form.toggle("sw_PXSET");
+        form.toggle("sw_SY_JF");
         QVERIFY(port->isEnabled() && test->isEnabled() && points->isEnabled());
 
-        auto *list = child<QComboBox>(form, "cb_S_YG2");
+        auto *list = form.list("cb_S_YG2");
         QVERIFY(!list->isEnabled());
-        child<QCheckBox>(form, "any_S_YG2")->click();
+        form.toggle("any_S_YG2");
         QVERIFY(list->isEnabled());
         // Enabling the list must not choose for the user: it has entries, but index -1 means none
         // is selected.
@@ -61,13 +77,13 @@
     void cardKeyBox()
     {
         TestShop shop;
-        TForm_SET form(Ports, {});
-        form.show();
-        auto *key = child<QLineEdit>(form, "ed_IC_ICPWD");
+        SettingsForm form;
+        form.show();
+        auto *key = form.edit("ed_IC_ICPWD");
         QVERIFY(!key->isEnabled());
         // Changing the index from code does not send activated, so the signal is emitted by hand
         // with the row number the handler expects.
-        Q_EMIT child<QComboBox>(form, "cb_IC_ICTYPE")->activated(2);
+        Q_EMIT form.list("cb_IC_ICTYPE")->activated(2);
         QVERIFY(key->isEnabled());
         QCOMPARE(key->text(), QStringLiteral("B8E2D7"));
         key->setFocus();
@@ -94,20 +110,20 @@
     {
         TestShop shop;
         ScriptedMsg msg;
-        TForm_SET form(Ports, {});
-        form.show();
-        child<QLineEdit>(form, "ed_AD1")->setText(QStringLiteral(" 欢迎再次光临 "));
-        child<QRadioButton>(form, "rb_Print_2")->click();
-        QCOMPARE(child<QLineEdit>(form, "ed_PaperWidth")->text(), QStringLiteral("220"));
+        SettingsForm form;
+        form.show();
+        form.edit("ed_AD1")->setText(QStringLiteral(" 欢迎再次光临 "));
+        form.choose("rb_Print_2");
+        QCOMPARE(form.edit("ed_PaperWidth")->text(), QStringLiteral("220"));
         // Moves the choice off rb_SYPTYS_0, so that finding it checked afterwards shows that the
         // defaults button put it back.
-        child<QRadioButton>(form, "rb_SYPTYS_1")->click();
-        child<QPushButton>(form, "btnPaperDefaults")->click();
-        QVERIFY(child<QRadioButton>(form, "rb_SYPTYS_0")->isChecked());
+        form.choose("rb_SYPTYS_1");
+        form.press("btnPaperDefaults");
+        QVERIFY(form.child<QRadioButton>("rb_SYPTYS_0")->isChecked());
         // setEditText also works on a disabled box. sw_PXSET was not clicked here, so the text is
         // there but must not be saved.
-        child<QComboBox>(form, "cb_PX_COM")->setEditText(QStringLiteral("/dev/ttyUSB0")); // disabled: kept out
-        child<QPushButton>(form, "btnOK")->click();
+        form.list("cb_PX_COM")->setEditText(QStringLiteral("/dev/ttyUSB0")); // disabled: kept out
+        form.press("btnOK");
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(msg.shown.isEmpty());
         QCOMPARE(shop.dm.GetTextParam(QStringLiteral("AD1")), QStringLiteral("欢迎再次光临"));
@@ -134,7 +150,7 @@
         QFETCH(QString, page);
         TestShop shop;
         ScriptedMsg msg;
-        TForm_SET form(Ports, {});
+        SettingsForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         // The lookup by type decides the action: any_S_YG3 is a check box and is clicked, which
@@ -143,15 +159,15 @@
         if (auto *any = form.findChild<QCheckBox *>(clear))
             any->click();
         else
-            form.findChild<QLineEdit *>(clear)->clear();
-        child<QPushButton>(form, "btnOK")->click();
+            form.edit(qPrintable(clear))->clear(); // a misspelt row is reported by name
+        form.press("btnOK");
         QCOMPARE(msg.texts(), QStringList{message});
         // Rejected is also the result of a dialog that has not finished, so only the visibility
         // check below shows that it stayed open.
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(form.isVisible());
-        QCOMPARE(child<QTabWidget>(form, "tabs")->currentWidget()->objectName(), page);
-        if (page == QLatin1String("pageStaff")) QVERIFY(child<QComboBox>(form, "cb_S_YG3")->hasFocus());
+        QCOMPARE(form.child<QTabWidget>("tabs")->currentWidget()->objectName(), page);
+        if (page == QLatin1String("pageStaff")) QVERIFY(form.list("cb_S_YG3")->hasFocus());
     }
 
     void storedChoicesNotOnThisMachine()
@@ -163,16 +179,16 @@
         shop.dm.SetSysParam(QStringLiteral("PX_RATE"), QStringLiteral("14400"));
         shop.dm.SetSysParam(QStringLiteral("IC_ICTYPE"), QStringLiteral("9"));
         shop.dm.SetSysParam(QStringLiteral("SY_SSWR"), QStringLiteral("7"));
-        TForm_SET form(Ports, {});
-        auto *port = child<QComboBox>(form, "cb_PX_COM");
+        SettingsForm form;
+        auto *port = form.list("cb_PX_COM");
         // A stored port that is not on offer leaves the text empty and appears only as the
         // placeholder, so the user can still see what was set.
         QCOMPARE(port->currentText(), QString());
         QCOMPARE(port->lineEdit()->placeholderText(), QStringLiteral("/dev/pts/4"));
-        auto *rate = child<QComboBox>(form, "cb_PX_RATE");
+        auto *rate = form.list("cb_PX_RATE");
         QCOMPARE(rate->currentIndex(), -1);
         QCOMPARE(rate->placeholderText(), QStringLiteral("14400"));
-        QCOMPARE(child<QComboBox>(form, "cb_IC_ICTYPE")->currentIndex(), -1);
+        QCOMPARE(form.list("cb_IC_ICTYPE")->currentIndex(), -1);
         const auto rounding = form.findChildren<QRadioButton *>(QRegularExpression(QStringLiteral("^rb_SY_SSWR_")));
         // Without this count the loop would pass on an empty list. The stored 7 matches none of
         // the four buttons, so none may be checked.
